The full-screen ad countdown gives the time left as a bare number of seconds however long the ad is, so a long test ad reads "Ad ends in 150 s". From one minute up it should show minutes and seconds, so testers can read it at a glance. Shorter times must keep their present text.

ShowCountdown passes ad_->seconds - elapsed_ to SecondsText and puts "Reward in " or "Ad ends in " in front of the result. SecondsText rounds the value up and appends " s", whatever its size. The seconds field of services::FullScreenAd is a plain double with no stated upper limit, so nothing keeps an ad under a minute. With 90 seconds left, an interstitial reads "Ad ends in 90 s", and the viewer has to do the division.

The formatting belongs in the helper, because both the reward text and the interstitial text take their time from it and so stay consistent. I considered a clock form such as 1:30, but the current text spells out its unit. "1 min 30 s" continues that style, and below a minute the text can stay exactly as it is. The name SecondsText would then be misleading, so I rename the helper to TimeLeftText. It sits in the anonymous namespace, which means no other file can depend on the old name, and the call in ShowCountdown changes with it.

The order of rounding and splitting matters. If I split first and rounded the remainder up, 119.5 seconds would give "1 min 60 s". Rounding to whole seconds first gives 120, which reads "2 min". The same rule takes 59.5 seconds to 60, so "60 s" becomes "1 min". On an exact minute I leave the seconds part out. The 1e-9 subtraction stays, so floating-point residue just above 60 still counts as 60. Any rounded value below 60 takes the old form: 4.2 seconds still reads "5 s", and zero still reads "0 s".

A test should pin down the boundary through the countdown label: 59 seconds left gives "59 s", 60 gives "1 min", 61 gives "1 min 1 s", and 119.5 gives "2 min". It should check one rewarded video as well as an interstitial, since the two differ in their prefix. A check that expects a bare count of 60 or more seconds would need the new wording; the countdown's timing is not involved, because only the text changes.

@@ -20,10 +20,17 @@
 
 namespace {
 
-std::string SecondsText(double seconds) {
+// The time left as the countdown says it: "45 s" below a minute, then "1 min 5 s" or "2 min".
+std::string TimeLeftText(double seconds) {
     // Rounds up, so 4.2 seconds left read "5 s". The small subtraction absorbs floating-point
     // residue: 3.0000000001 gives 3, not 4.
-    return std::to_string(static_cast<int>(std::ceil(seconds - 1e-9))) + " s";
+    const int whole = static_cast<int>(std::ceil(seconds - 1e-9));
+    if (whole < 60) return std::to_string(whole) + " s";
+    // Split only after the rounding, so 119.5 seconds left read "2 min" and not "1 min 60 s".
+    const int rest = whole % 60;
+    std::string text = std::to_string(whole / 60) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
     if (!text || !ad_) return;
     // Counts towards the full length even for a viewer who leaves halfway: a 30 second ad then
     // closes with about 15 s still showing.
-    const std::string left = SecondsText(ad_->seconds - elapsed_);
+    const std::string left = TimeLeftText(ad_->seconds - elapsed_);
     text->text =
         ad_->format == services::AdFormat::RewardedVideo ? "Reward in " + left : "Ad ends in " + left;
 }
